Two searches resume from an earlier place: the one for a unit's row in the unit table, and the one for a key in an ascending number table. Neither has a test that calls it directly, so an error at one particular starting place or page end could pass unseen. Pin both down against a plain search, over a range of starting places, equal neighbours and the tables' ends.

`UnitTable::firstNotBelowOnPage` and `upperBoundFrom` both start at a hint, take steps that double, and then halve the last interval. Such code goes wrong by one place, and only for certain distances between the hint and the answer. The checks just before the second place I extend concern the order of a flattened number table, `ascending(t)` and `ascending(flat)`, and not a search in it. Look-ups through an open book probably reach the unit search, but mostly with units that rise by one, so the longer steps are seldom taken.

I prefer calling the two functions directly to adding more look-ups through a `Book`. A book decides for itself when to search by halving, by hint or by buckets, so a test at that level cannot choose the starting row. Both functions are public and need only bytes in memory, so the test can choose each hint and needs no file or session. The expected place comes from a linear scan for the unit table and from `std::upper_bound` over the whole vector for the numbers.

The unit search has a contract worth stating exactly. Every row before the hint must start below the unit, so I try the hints from row 0 up to the answer itself and no further. It also stays on the hint's page: when that page has no such row, it returns false and leaves the index just past the page's last row. I therefore use one full page of 255 rows and a second page of 40, and groups of three rows share a start. In column 0, row 255 is the first to start at 340. For unit 340, a search from row 250 must return false with the index at 255, while a search from row 255 must return true and stay there. For unit 4, a search from row 0 must reach row 3, the first row of its group.

The number search is more forgiving: a hint beyond the table, or one whose preceding number is above the key, makes it start again at 0. With seven numbers 5, 5, 8, 8, 11, 11, 14 and key 8, the answer is 4. Hint 2 gets there by stepping forward, hint 6 restarts because the number before it is 11, and hint 9 restarts because it exceeds the size. The cases include an empty table, keys below the first number and keys above the last one.

Today no direct check states any of these results. With the new cases, a failure prints the unit or key together with the hint, which leaves only the column, in the unit table's case, to be found before repeating the one search that went wrong. The engine's behaviour does not change, because these are only additional tests. The tables are small, so trying every combination should stay cheap.

@@ -532,6 +532,32 @@
   }
 }
 
+// The first row not below a unit, sought from every row up to it: found
+// from its own page, while from the page before the search stops at that
+// page's end.
+TEST(FormatThree, UnitRowSoughtFromEveryRowUpToIt) {
+  constexpr uint32_t kPage = UnitTable::kRowsPerPage, kRows = kPage + 40;
+  auto start = [](size_t row, size_t col) { return uint32_t(100 * col + row / 3 * 4); };  // with equal neighbours
+  std::vector<uint8_t> rows(16 * size_t(kRows), 0xEE);
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      for (int b = 0; b < 4; ++b) rows[16 * i + 4 * c + size_t(b)] = uint8_t(start(i, c) >> (24 - 8 * b));
+  UnitTable t;
+  t.addRows(rows.data(), kPage, nullptr);
+  t.addRows(rows.data() + 16 * size_t(kPage), kRows - kPage, nullptr);
+  for (size_t col = 0; col < 3; ++col)
+    for (uint32_t u = 0; u <= start(kRows - 1, col) + 1; ++u) {
+      size_t first = 0;
+      while (first < kRows && start(first, col) < u) ++first;
+      for (size_t from = 0; from <= first; ++from) {
+        const size_t pageEnd = from < kPage ? kPage : kRows;
+        size_t at = from;
+        ASSERT_EQ(t.firstNotBelowOnPage(at, col, u), first < pageEnd) << "unit " << u << " from " << from;
+        ASSERT_EQ(at, std::min(first, pageEnd)) << "unit " << u << " from " << from;
+      }
+    }
+}
+
 // A flattened number table holds the same numbers, and whether they ascend
 // is found wherever one goes back: in the header run, a chain page or
 // between the two.
@@ -560,6 +586,20 @@
     const bool ascends = back == 0 || back >= total;
     EXPECT_EQ(ascending(t), ascends);
     EXPECT_EQ(ascending(flat), ascends);
+  }
+}
+
+// The first number above a key is the same whatever place the search
+// starts from, also one past the answer or past the table's end.
+TEST(FormatThree, NumberSoughtFromAnyPlaceIsTheSame) {
+  for (const size_t n : {0, 1, 2, 7, 8, 9, 40}) {
+    std::vector<uint16_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(uint16_t(5 + i / 2 * 3));  // with equal neighbours
+    for (uint32_t key = 0; key <= 70; ++key) {
+      const size_t expected = size_t(std::upper_bound(v.begin(), v.end(), key) - v.begin());
+      for (size_t from = 0; from <= n + 2; ++from)
+        ASSERT_EQ(upperBoundFrom(v.data(), n, from, key), expected) << n << " numbers, key " << key << " from " << from;
+    }
   }
 }
 
